The pool's time limits cannot be switched off. Someone who wants connections kept open indefinitely, or requests that wait for as long as it takes, would naturally set a limit to `std::chrono::milliseconds::max()`. Today that value overflows and tends to act like a limit that has already passed. Let `acquireTimeout`, `idleTimeout` and `maxLifetime` each accept it as "no limit", while ordinary values keep working as they do now. A request without a time limit must not be left stranded by a shutdown, so closing the pool should also promptly turn away requests that are still waiting for a connection.

The three time limits are `std::chrono::milliseconds`, while the clock readings they meet are `steady_clock` values, which the usual standard libraries count in nanoseconds. When the two units are mixed, chrono converts the coarser one to the finer one. That conversion multiplies the limit by one million, and with `milliseconds::max()` the product does not fit in 64 bits. Signed overflow is undefined, so nothing is promised about the result. In practice it usually wraps to minus 1,000,000 nanoseconds, which is minus one millisecond.

With that value the present lines do the opposite of what the caller means. In `acquire()`, `deadline` is `now + limits_.acquireTimeout`, which lands one millisecond before `now`. A request that finds no free connection and no room to open another then meets `now >= deadline` on its first pass and fails with `kPoolTimedOut` without waiting at all. The caller asks for endless patience and gets none.

The other two limits go wrong in the same way. `isStale` tests `now - idle.since >= limits_.idleTimeout`, and an elapsed time of zero or more is always at least minus one millisecond, so every idle connection counts as stale. `expired()` makes the same kind of comparison against `limits_.maxLifetime`, so every connection looks too old. A pool configured to keep its connections forever would therefore reuse none of them.

For the two age checks I turn the conversion round. A small helper, `reached`, rounds the elapsed time down to whole milliseconds with `std::chrono::floor` and compares that with the limit. Going from the finer unit to the coarser one divides, so it cannot overflow. `milliseconds::max()` then needs no special case: it is simply a number of milliseconds that no elapsed time gets to.

Ordinary limits have to keep their exact meaning, and rounding down preserves it because a limit is itself a whole number of milliseconds. Take an `idleTimeout` of ten minutes, which is 600,000 ms. A connection idle for 599,999.7 ms is not stale under the present comparison, and it is not stale after rounding to 599,999 either. At exactly 600,000 ms both forms say it is stale. A limit of zero still makes a connection stale at once, since zero elapsed milliseconds is at least zero.

The acquire deadline needs a different treatment, because it is a point in time and not a comparison of durations. I want `deadlineAfter` to return an optional time point. It first works out how many whole milliseconds the clock can still represent after the starting moment, and returns nothing when the timeout is larger than that. Otherwise it returns the plain sum that is computed today. This also covers other absurdly large timeouts: with a nanosecond clock the range ends after roughly 292 years, so treating anything beyond it as endless is harmless.

An alternative is to clamp the deadline to `time_point::max()` and keep a single `wait_until` call. I prefer not to, because an implementation may convert the time point to another clock or add to it internally, and a value at the very edge of the range invites the same overflow one layer down. An explicit absence of a deadline leads to a plain `wait`, which has no time arithmetic. `waitForChange` holds that choice, so the loop in `acquire()` stays flat.

Another option is to compare each limit with `milliseconds::max()` wherever it is used. That would put the special value in several places and still leave a limit just below it overflowing. Doing the arithmetic in a safe unit, and checking the range once for the deadline, covers the neighbouring values as well.

The order inside the loop stays as it is. The timeout test remains after the attempts to get a connection, so a zero timeout still gets one try and a waiter woken at its deadline still gets a last one. The test only gains the condition that a deadline exists. Both forms of waiting may wake spuriously, which is fine, because the loop examines the state again on each pass, starting with `closed_`.

An endless wait makes shutdown more delicate. `close()` sets `closed_` and hands the idle connections to `retire`, but it does not itself notify `changed_`. When nothing is idle, which is the normal situation while requests are waiting, a waiter probably sleeps on until some lease comes back. Today its deadline bounds that sleep. Without a deadline, a pool whose `maxConnections` is zero would have no connection that could ever come back, and its waiter would never wake. I therefore make `close()` notify right after setting the flag, under the same lock. A woken waiter finds `closed_` set and fails with `kPoolClosed`. This also helps waiters that do have a deadline, as they learn of the closing sooner.

That notification does not weaken what `close()` promises. It still waits until `open_` is zero, so connections in use are still awaited, and the rule that the calling thread must not hold a lease still applies. An extra notification costs other waiters no more than one additional pass through the loop.

A test should pin down four things. With `idleTimeout` and `maxLifetime` at `milliseconds::max()`, a connection that is returned and acquired again should be the same one, which its `handle()` can show. With `maxConnections` at 1 and `acquireTimeout` at the maximum, a second request should block while the first lease is held and succeed once it ends. With the same limits, closing from another thread while the lease is still held should make the waiting request fail with `kPoolClosed` before the lease is released. Finally, short finite limits should expire as they do now, so that the change of unit is shown to leave them alone.

@@ -1,16 +1,54 @@
 /*
  * Lends SQLite connections as leases that hand themselves back when destroyed. Acquiring reuses an
  * idle connection, opens another while under the limit, or waits on changed_ until something
- * changes or the deadline passes. One mutex guards idle_, open_ and closed_; it is let go while
- * files are opened or closed, so the state is checked again after each such gap. Closing relies on
- * the same count, returning once open_ reaches zero.
+ * changes or the deadline, if there is one, passes. One mutex guards idle_, open_ and closed_; it
+ * is let go while files are opened or closed, so the state is checked again after each such gap.
+ * Closing turns waiting threads away and relies on the same count, returning once open_ reaches
+ * zero.
+ *
+ * Each time limit may be std::chrono::milliseconds::max(), which stands for no limit. Converted to
+ * the clock's finer unit that value would overflow, so limits meet clock readings only in the
+ * helpers below.
  */
 #include "storage/connection_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nubo::storage {
+
+namespace {
+
+using Clock = Connection::Clock;
+
+// Whether `elapsed` has come up to `limit`. Compared in whole milliseconds, the unit of the limits,
+// so that no limit is too large to compare. Rounding down changes no answer, because a limit is
+// itself a whole number of milliseconds.
+bool reached(Clock::duration elapsed, std::chrono::milliseconds limit) {
+  return std::chrono::floor<std::chrono::milliseconds>(elapsed) >= limit;
+}
+
+// The moment `timeout` after `start`, or nothing when the clock cannot represent it: such a wait
+// has no end that anyone would see.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout > longest) return std::nullopt;
+  return start + timeout;
+}
+
+// Sleeps until `changed` is notified or the deadline, if there is one, passes. It may also wake for
+// no reason, so the caller looks at the state again either way.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::optional<Clock::time_point>& deadline) {
+  if (deadline) {
+    changed.wait_until(lock, *deadline);
+  } else {
+    changed.wait(lock);
+  }
+}
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -35,12 +73,12 @@
   std::unique_lock lock(mutex_);
   // One reading of the clock serves the common case, a free connection at once.
   auto now = Clock::now();
-  const auto deadline = now + limits_.acquireTimeout;
+  const auto deadline = deadlineAfter(now, limits_.acquireTimeout);
   for (;; now = Clock::now()) {
     if (closed_) return bridge::fail(bridge::FailureCode::failed, std::string(kPoolClosed));
 
     const auto isStale = [&](const Idle& idle) {
-      return now - idle.since >= limits_.idleTimeout || expired(*idle.connection, now);
+      return reached(now - idle.since, limits_.idleTimeout) || expired(*idle.connection, now);
     };
     // Checked first: an empty deque of stale connections would still cost an allocation.
     if (std::any_of(idle_.begin(), idle_.end(), isStale)) {
@@ -90,14 +128,19 @@
 
     // Tested after the attempts above, so a zero timeout still gets one try and a waiter woken at
     // the deadline a last one.
-    if (now >= deadline) return bridge::fail(bridge::FailureCode::failed, std::string(kPoolTimedOut));
-    changed_.wait_until(lock, deadline);
+    if (deadline && now >= *deadline) {
+      return bridge::fail(bridge::FailureCode::failed, std::string(kPoolTimedOut));
+    }
+    waitForChange(changed_, lock, deadline);
   }
 }
 
 void ConnectionPool::close() {
   std::unique_lock lock(mutex_);
   closed_ = true;
+  // Threads waiting in acquire() are told here: retire() stays silent when nothing is idle, and a
+  // wait without a deadline might otherwise never end.
+  changed_.notify_all();
   retire(lock, std::exchange(idle_, {}));
   // The calling thread must not hold a lease itself, or the count could not reach zero.
   changed_.wait(lock, [this] { return open_ == 0; });
@@ -118,7 +161,7 @@
 }
 
 bool ConnectionPool::expired(const Connection& connection, Clock::time_point now) const {
-  return now - connection.openedAt() >= limits_.maxLifetime;
+  return reached(now - connection.openedAt(), limits_.maxLifetime);
 }
 
 // Entered and left with the lock held, but not held throughout: callers must look at shared state
